The unsigned 16-bit sum path does not honour its step argument. QL31OneWeightSum_U8_U16 and QL31ImgFromSum_U8_U16 treat any step other than 8 as 4, and QL31TwoWeightSum_U8_U16 adds nothing unless step is 8 or 4. The 32-bit path already takes any positive step, so a block size such as 6 works there and gives wrong samples here. Please make the three 16-bit functions work for any positive step, with a packed step x step accumulator. Steps 8 and 4 must give the same results as today. A step of zero or less should change neither accumulator nor output.

The three unsigned 16-bit dispatchers receive a step but only understand two values of it, and they disagree about the rest. QL31OneWeightSum_U8_U16 sends everything except 8 to the 4 x 4 kernel. QL31TwoWeightSum_U8_U16 checks for 8 and then for 4, and silently does nothing otherwise. QL31ImgFromSum_U8_U16 again treats everything except 8 as 4. The header says that accumulators hold step x step entries in row-major order, and for other steps that is not what these functions deliver.

The disagreement matters because the functions are used together. The filter adds some patches through QL31OneWeightSum_U8_U16, passing its own step straight through, and then calls QL31ImgFromSum_U8_U16 with the same step. It also has an output call through QL31ImgFromSum_U8_U32. The filter probably uses steps 8 and 4 today, so nothing goes wrong yet, but a new block size would work or fail depending on the accumulator width.

Take step 6 and one flat patch of value 10 with weight 3, added to a cleared accumulator. Today QL31OneWeightSum_U8_U16 runs the 4 x 4 kernel, so entries 0 to 15 become 30 and entries 16 to 35 stay 0. The layout is also wrong, because entry 4 holds the start of the second row instead of the fifth column of the first. With a real step of 6, all 36 entries become 30 and each row is six entries long.

The pair form fails differently. Two flat patches of value 100 with weights 2 and 3 leave a cleared accumulator at 0 for step 6, while the caller still counts a weight total of 5. The output call then forms a mean of 0 from these sums. With w at 0, so that only the mean counts, it writes 0 to the upper-left 4 x 4 samples and leaves the other 20 samples of the block as they were. Once step is honoured, each entry holds 500, the mean is 502 * 13107 >> 16 = 100, and all 36 samples become 100.

I keep the branches for 8 and 4 exactly as they are. TwoWeightSum_B8_U8_NEON serves the common 8 x 8 case, and the named 4 x 4 functions are part of the header, so known callers keep the same kernels and the same results. Any other positive step goes to the templates that already take step as a parameter: AddWeighted, TwoWeighted and FromSumReciprocal. This needs no new arithmetic and no new declaration in the header.

For the output I considered FromSumExact, since the 32-bit path uses it and a shared mean would make both widths agree. I prefer FromSumReciprocal with bias 0 and no signed clamping, which is what the 8 x 8 form calls. Otherwise the rounding of the 16-bit path would depend on the block size, which would be a surprising side effect of choosing a step. The price is that a mean can come out a little lower than with the 32-bit path, and I want the comment at that branch to say so.

A step of zero or less needs a definite meaning once the catch-all else is gone. Today the one-patch and output functions run a 4 x 4 kernel even for step 0, while the pair form does nothing. A step > 0 condition on the general branch makes all three leave their data alone, which is also how QL31OneWeightSum_U8_U32 behaves. No sensible caller relies on step 0 producing a 4 x 4 block.

A larger step does not change how much weight a single entry can hold. Each entry still collects one sample per patch, so the 16-bit limit remains a weight total of 257 at full-range samples, because 257 * 255 = 65535. The 32-bit entries allow 16843009 by the same calculation. The pair form still takes weights as 8-bit values, as the header states, so it equals two single additions only for weights in 0..255. What does grow is the storage: a caller that wants a step above 8 has to provide step * step entries, and the size of the filter's own buffers still has to be checked before it uses one.

Some comments have to follow. The remarks that other steps are handled as 4, or add nothing, become false. The note in QL31OneWeightSum_U8_U32 presents any positive step as special to the 32-bit form, which is no longer right. The general description at the top is a good place for the shared rule that one step must be kept from the first sum to the output.

A test should use step 6 and check that one pair call equals two single calls across all 36 entries. It should then run the output with a total of 5 and expect 100 in the whole 6 x 6 area, with samples outside it untouched. It should also compare steps 8 and 4 with the named kernels, and confirm that step 0 changes neither the accumulator nor the output.

@@ -17,6 +17,11 @@
 // are packed step x step arrays that the sum kernels only add to, so they must be cleared before
 // the first patch. The matching QL31ImgFromSum function then needs the total of the added weights
 // as s.
+//
+// The functions that take step as an argument accept any positive value. The step fixes the row
+// length of the accumulator, so one accumulator must see the same step from its first patch to the
+// output: with step 6 it has 36 entries, and entry 6 starts the second row. A step of zero or less
+// changes neither the accumulator nor the output.
 inline int32_t Squared(int32_t sad) { return (sad * sad) >> 6; }
 
 // SAD of the w x h region of a and b, each with its own pitch.
@@ -290,10 +295,13 @@
 void QL31OneWeightSum_U8_U16(uint16_t* acc, const uint8_t* block, int32_t pitch, int32_t w, int32_t step) {
     if (step == 8) {
         QL31OneWeightSum_B8_U8_Arm_16(acc, block, pitch, w);
-    } else {
-        // Any step other than 8 is handled as 4, so the accumulator must be laid out for one of
-        // these two.
+    } else if (step == 4) {
         QL31OneWeightSum_B4_U8_Arm_16(acc, block, pitch, w);
+    } else if (step > 0) {
+        // Other block sizes use the same sum with rows of step entries. A flat patch of 10 with
+        // weight 3 and step 6 adds 30 to each of the 36 entries. The limit on the weight total
+        // does not depend on the step, since an entry takes one sample per patch.
+        AddWeighted(acc, block, pitch, w, step, 0);
     }
 }
 void QL31OneWeightSum_B8_U8_Arm_16(uint16_t* acc, const uint8_t* block, int32_t pitch, int32_t w) {
@@ -306,8 +314,9 @@
     if (step == 8) {
         QL31OneWeightSum_B8_U8_Arm_32(acc, block, pitch, w);
     } else if (step > 0) {
-        // The 32-bit form takes any positive step, and the accumulator rows are then exactly step
-        // entries long.
+        // As in the 16-bit form, the accumulator rows are exactly step entries long. Only the room
+        // in an entry differs: full-range samples fit up to a weight total of 16843009 here, as
+        // 16843009 * 255 = 4294967295, against 257 there.
         AddWeighted(acc, block, pitch, w, step, 0);
     }
 }
@@ -337,8 +346,12 @@
     if (step == 8) {
         TwoWeightSum_B8_U8_NEON(acc, b1, pitch, w1, b2, w2);
     } else if (step == 4) {
-        // Steps other than 8 and 4 add nothing at all, unlike in QL31OneWeightSum_U8_U16.
         QL31TwoWeightSum_B4_U8_Arm_16(acc, b1, pitch, w1, b2, w2);
+    } else if (step > 0) {
+        // For weights in 0..255 this equals two calls of QL31OneWeightSum_U8_U16 with the same
+        // step, so paired and single patches can share an accumulator. Flat patches of 100 with
+        // weights 2 and 3 add 500 to every entry.
+        TwoWeighted(acc, b1, pitch, w1, b2, w2, step);
     }
 }
 void QL31TwoWeightSum_B8_U8_Arm_16(uint16_t* acc, const uint8_t* b1, int32_t pitch, int32_t w1, const uint8_t* b2,
@@ -354,8 +367,13 @@
                            int32_t dstPitch, const uint16_t* acc) {
     if (step == 8) {
         QL31ImgFromSum_B8_U8_U16_Arm(own, ownPitch, s, w, dst, dstPitch, acc);
-    } else {
+    } else if (step == 4) {
         QL31ImgFromSum_B4_U8_U16_Arm(own, ownPitch, s, w, dst, dstPitch, acc);
+    } else if (step > 0) {
+        // The means are formed as for steps 8 and 4, so the rounding of the 16-bit path does not
+        // depend on the block size. They may be a little lower than the exact means of
+        // QL31ImgFromSum_U8_U32. An entry of 500 with s 5 gives 502 * 13107 >> 16 = 100.
+        FromSumReciprocal(own, ownPitch, s, w, step, dst, dstPitch, acc, 0, false);
     }
 }
 void QL31ImgFromSum_B8_U8_U16_Arm(const uint8_t* own, int32_t ownPitch, int32_t s, int32_t w, uint8_t* dst,
